When a check in the speed tests looks for a text at the start of, or inside, a transcript, a request head or a page address and fails, gtest mostly prints two numbers, one of them often the value of `npos`. Where the transcript is printed too, it appears raw, so a carriage return garbles the terminal and a missing line end goes unseen. A failure of such a check should say which text was expected, where the two part or where the text was found, and what was really there, with line ends legible and very long lines shortened. What the tests accept must stay the same.

The checks in question all rest on `std::string::find` or `std::string::rfind`. A prefix is tested by comparing `rfind(prefix, 0)` with `0u`, and a substring by comparing `find(piece)` with `std::string::npos`. As conditions these are correct. The weakness is in what a developer reads when one of them fails, because gtest can print only the two values it compares, and both are positions.

Take the upload test, which expects the transcript to start with "\r\nDownload speed was estimated at 0.000000 kbps.\r\n". Suppose the transcript starts with "\r\nDownload speed test failed" instead. The present `EXPECT_EQ` then reports 18446744073709551615 against 0 on a 64-bit build. The first number is `npos`, and nothing says that a failure line took the place of the estimate. The reader has to rerun the test with extra output to learn that.

Some checks already stream the transcript after the assertion, for example the loop over the four "answered 407" lines and the prefix check in the verbose test. That helps, but the text goes out raw. The reports use "\r\n", and a bare carriage return moves the terminal's cursor back to the start of the line. Worse, a line that ends in "\n" alone looks the same as one that ends in "\r\n", although the expected texts in these tests spell the line ends out. The two regex checks on `messages[0].text` and `messages[1].text` have the same flaw.

I want one way of rendering a text for a failure message and two predicates that use it. `Shown` splits the text after each '\n' and puts each line through `::testing::PrintToString`, which quotes it and writes control characters as escapes. The line structure stays, and the line ends become visible. An empty text is shown as "(empty)", because a blank space after a message could be taken for a formatting fault.

Length needs some care. The upload's request head carries the `x-fill-16` header, whose filler is probably close to 16000 characters, since the verbose test expects "header len 15999, 16000". Printing all of it would bury the useful part. `Shown` therefore keeps the first 160 and the last 40 characters of a line longer than 200 and states how many lie between. I keep the tail because the line end is there, and the line end is often the very thing in doubt.

`StartsWith` returns a `::testing::AssertionResult`. It counts how many leading characters agree and succeeds when that count reaches the prefix's length, which is exactly the condition `rfind(prefix, 0) == 0`. An empty prefix would succeed in both forms, and a text shorter than the prefix fails in both. On failure it gives the index at which the texts part, then the expected start, then the text.

For the example above, the two texts share "\r\nDownload speed ", which is 17 characters. The new message says that they part at index 17, prints the expected start with its "\r\n" escaped, and prints the transcript with the failure line in it. The cause can be read straight from the test's output.

`Contains` covers the substring checks. It attaches a message to its success as well as to its failure, because one check wants the text to be absent: the verbose run must not echo the error page's body, tested with "eeee". Under `EXPECT_FALSE`, gtest prints the message of a successful result. Today such a failure would compare some position, say 120, with `npos`. With the new form it names index 120 and prints the transcript. The price is that a passing check formats a message nobody reads, which does not matter for a handful of short texts.

There are other ways. The gmock matchers offer a prefix and a substring match, but the file uses only gtest, and whether this test program links gmock would still have to be checked. They also would not shorten a long request head. Streaming the transcript after each remaining check would be a smaller step, yet it would repeat the raw output and leave the comparison itself as two numbers. Small helpers in the unnamed namespace avoid both problems and concern no other file.

The test about the site that took no transfer needs attention, since its checks depend on order. It requires the first failure text to come before the first estimate, and a second estimate after that. A helper that looked for the three texts in sequence would be weaker, because it would accept an additional estimate before the failure. I therefore keep the comparison of the two first positions and only attach the shown transcript to it.

The second estimate is found today by searching from `measured + 1`. I search the rest of the transcript after the first match instead. The two are equivalent, because "Download speed was estimated at " cannot overlap with itself: it begins with "D" and that letter occurs nowhere else in it. The `ASSERT_TRUE` on the estimate comes before the `substr` call, so the start of the remainder is always a valid position.

The verbose test has a similar dependency. It reads the character before "lpServerName: ", so the label must be known to exist before its position is used, and the prefix must have been checked so that the index cannot fall below zero. Both stay fatal assertions in the same order, and the comment that explains the index remains true. The check on that character also gets the shown transcript, as '\n' alone says little about where it stood.

In the upload test, both result page addresses begin with the same scheme, host and folder. I give that common part a name, so each of the two checks fits on one line and the differing page name stands out. The expected strings come out character for character as before. In the proxy test, each recorded request is still searched for the full `Proxy-Authorization` line, including the line ends around it, and a failure now shows the head that lacked it.

Helpers that matter only when something fails can be wrong for a long time without anyone noticing, so they deserve a small test of their own. It should pin the escaped line ends, the empty text, the count for a shortened line and the index where two texts part. A line of 1000 letters plus "\r\n" has 1002 characters, so 802 are left out. "speed 1\r\n" and "speed 2" part at index 6. It should also pin that a successful `Contains` states its position, since the check for absence relies on it. This test needs neither the loopback nor the engine, so it runs where most of the other tests have to skip.

@@ -16,6 +16,67 @@
 
 namespace pelliton::testing {
 namespace {
+
+// A text as a failure message shows it: each of its lines on a line of its own, quoted, with the
+// line end escaped. Printed raw, a "\r" would send the terminal back over the line, and a missing
+// "\r\n" would look like one that is there. The middle of a very long line is left out, as an
+// upload's request head carries a filler that would bury the rest.
+std::string Shown(const std::string& text) {
+  constexpr size_t kHead = 160;
+  constexpr size_t kTail = 40;
+  if (text.empty()) return "\n    (empty)";
+  std::string shown;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    const size_t lineEnd = text.find('\n', at);
+    next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const std::string line = text.substr(at, next - at);
+    shown += "\n    ";
+    if (line.size() <= kHead + kTail) {
+      shown += ::testing::PrintToString(line);
+    } else {
+      shown += ::testing::PrintToString(line.substr(0, kHead)) + " ... " +
+               std::to_string(line.size() - kHead - kTail) + " more ... " +
+               ::testing::PrintToString(line.substr(line.size() - kTail));
+    }
+  }
+  return shown;
+}
+
+// Whether text starts with prefix; a failure says where the two part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  size_t same = 0;
+  while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they part at index " << same << "\n  expected start:"
+                                       << Shown(prefix) << "\n  text:" << Shown(text);
+}
+
+// Whether piece is somewhere in text. The success has a message too, for EXPECT_FALSE to print.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "not found:" << Shown(piece) << "\n  text:" << Shown(text);
+  }
+  return ::testing::AssertionSuccess()
+         << "found at index " << at << ":" << Shown(piece) << "\n  text:" << Shown(text);
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+TEST(SpeedTestText, FailureMessagesShowLineEndsAndPositions) {
+  EXPECT_EQ(Shown("a\r\nb"), "\n    \"a\\r\\n\"\n    \"b\"");
+  EXPECT_EQ(Shown(""), "\n    (empty)");
+  // 1002 characters, of which the first 160 and the last 40 are kept.
+  EXPECT_TRUE(Contains(Shown(std::string(1000, 'e') + "\r\n"), " ... 802 more ... "));
+
+  const ::testing::AssertionResult parted = StartsWith("speed 1\r\n", "speed 2");
+  EXPECT_FALSE(parted);
+  EXPECT_TRUE(Contains(parted.message(), "they part at index 6\n"));
+  EXPECT_FALSE(StartsWith("speed", "speed 2")) << "a text shorter than the prefix";
+  const ::testing::AssertionResult found = Contains("speed 1", "1");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(Contains(found.message(), "found at index 6:"));
+}
 
 // Records each address with the number of completions the window had seen by then.
 class OrderedOpener final : public UrlOpener {
@@ -120,7 +181,7 @@
   ASSERT_TRUE(std::regex_match(
       messages[0].text, estimate,
       std::regex("\r\nDownload speed was estimated at ([0-9]+\\.[0-9]{6}) kbps\\.\r\n")))
-      << messages[0].text;
+      << Shown(messages[0].text);
   EXPECT_GT(std::stod(estimate[1]), 0.0);
   // The round trips follow the estimate, and the result page takes them beside the speed.
   std::smatch latency;
@@ -131,7 +192,7 @@
                                std::regex("Latency: ([0-9]+\\.[0-9]) ms idle(, ([0-9]+\\.[0-9]) ms "
                                           "under load|; under load it could not be measured)"
                                           "\\.\r\n")))
-      << messages[1].text;
+      << Shown(messages[1].text);
   EXPECT_EQ(messages[2].message, WM_PROBE_DONE);
   ASSERT_EQ(opener.opened.size(), 1u);
   // The loaded time is added to the address only if the text reported one, so the page and the
@@ -195,17 +256,14 @@
   EXPECT_EQ(uploads[1], uploads[0]);
   // The upload that counts carries its data in request headers, as the site has refused the
   // streamed one.
-  EXPECT_NE(heads[0].find("\r\nx-fill-16: "), std::string::npos);
-
-  const std::string transcript = target.Transcript();
-  EXPECT_EQ(transcript.rfind("\r\nDownload speed was estimated at 0.000000 kbps.\r\n", 0), 0u);
+  EXPECT_TRUE(Contains(heads[0], "\r\nx-fill-16: "));
+
+  EXPECT_TRUE(StartsWith(target.Transcript(),
+                         "\r\nDownload speed was estimated at 0.000000 kbps.\r\n"));
   ASSERT_EQ(opener.opened.size(), 3u);
-  EXPECT_EQ(opener.opened[0].url.rfind(
-                "http://" + service.HostPort() + "/kestrune/download-result.php?kbps=0.000000&", 0),
-            0u);
-  EXPECT_EQ(opener.opened[1].url.rfind(
-                "http://" + service.HostPort() + "/kestrune/upload-result.php?kbps=", 0),
-            0u);
+  const std::string pages = "http://" + service.HostPort() + "/kestrune/";
+  EXPECT_TRUE(StartsWith(opener.opened[0].url, pages + "download-result.php?kbps=0.000000&"));
+  EXPECT_TRUE(StartsWith(opener.opened[1].url, pages + "upload-result.php?kbps="));
   // Three runs, three completions: the last page, too, waits for its own run's completion.
   EXPECT_EQ(opener.opened[2].doneBefore, 3);
 }
@@ -241,13 +299,14 @@
   // the third reuses the site.
   EXPECT_EQ(lists, 2);
   const std::string transcript = target.Transcript();
-  const size_t failed = transcript.find("Download speed test failed");
-  const size_t measured = transcript.find("Download speed was estimated at ");
-  ASSERT_NE(failed, std::string::npos) << transcript;
-  ASSERT_NE(measured, std::string::npos) << transcript;
-  EXPECT_LT(failed, measured);
-  // Searching from one past the first match finds the third run's estimate as well.
-  EXPECT_NE(transcript.find("Download speed was estimated at ", measured + 1), std::string::npos);
+  const std::string failure = "Download speed test failed";
+  const std::string estimate = "Download speed was estimated at ";
+  ASSERT_TRUE(Contains(transcript, failure));
+  ASSERT_TRUE(Contains(transcript, estimate));
+  const size_t measured = transcript.find(estimate);
+  EXPECT_LT(transcript.find(failure), measured) << Shown(transcript);
+  // What comes after the first match holds the third run's estimate as well.
+  EXPECT_TRUE(Contains(transcript.substr(measured + estimate.size()), estimate));
   ASSERT_EQ(opener.opened.size(), 2u);
 }
 
@@ -302,11 +361,10 @@
   engine.RunDownloadTest(CMD_DOWNLOAD_TEST, "", &target);
   const std::string transcript = target.Transcript();
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_NE(transcript.find("Stream " + std::to_string(i) + ": answered 407, not counted\r\n"),
-              std::string::npos)
-        << transcript;
-  }
-  EXPECT_EQ(transcript.find("eeee"), std::string::npos);
+    EXPECT_TRUE(Contains(transcript,
+                         "Stream " + std::to_string(i) + ": answered 407, not counted\r\n"));
+  }
+  EXPECT_FALSE(Contains(transcript, "eeee"));
 }
 
 // Credentials the desktop keeps beside the proxy server go with every request to the proxy.
@@ -331,11 +389,10 @@
   // Basic credentials are split at the first colon, so a colon inside the password is kept.
   fake.proxy.config.password = "p:w@1";
   engine.RunDownloadTest(CMD_DOWNLOAD_TEST, "", &target);
-  EXPECT_EQ(target.Transcript().rfind("\r\nDownload speed was estimated at ", 0), 0u)
-      << target.Transcript();
+  EXPECT_TRUE(StartsWith(target.Transcript(), "\r\nDownload speed was estimated at "));
   ASSERT_GE(proxy.Requests().size(), 2u);
   // Holds for the first request too: the credentials are sent unasked, not only after a 407.
-  for (const auto& head : proxy.Requests()) EXPECT_NE(head.find(expected), std::string::npos);
+  for (const auto& head : proxy.Requests()) EXPECT_TRUE(Contains(head, expected));
   // The proxy calls Serve() directly, so a request recorded by the service itself would be one
   // that went round the proxy.
   EXPECT_TRUE(service.Requests().empty());
@@ -381,14 +438,14 @@
                             "/kestrune/ul.php?n=\r\n";
   const std::string transcript = target.Transcript();
   // The address must follow the discovery lines directly, from the very start of the transcript.
-  ASSERT_EQ(transcript.rfind(sites + "http://" + h + "/kestrune/ul.php?n=", 0), 0u) << transcript;
-  const size_t afterAddress = transcript.find("lpServerName: ");
-  ASSERT_NE(afterAddress, std::string::npos);
+  ASSERT_TRUE(StartsWith(transcript, sites + "http://" + h + "/kestrune/ul.php?n="));
+  const std::string label = "lpServerName: ";
+  ASSERT_TRUE(Contains(transcript, label));
   // The character before the label is the address's last one. The index cannot fall below zero,
   // since the prefix checked above comes first and does not contain the label.
-  EXPECT_NE(transcript[afterAddress - 1], '\n');
-  EXPECT_NE(transcript.find("header len 15999, 16000\n"), std::string::npos);
-  EXPECT_NE(transcript.find("\r\nUpload speed was estimated at "), std::string::npos);
+  EXPECT_NE(transcript[transcript.find(label) - 1], '\n') << Shown(transcript);
+  EXPECT_TRUE(Contains(transcript, "header len 15999, 16000\n"));
+  EXPECT_TRUE(Contains(transcript, "\r\nUpload speed was estimated at "));
 }
 
 }  // namespace
